The office guide's search narrows the topic list, but the topic text on the right gives no sign of where the searched words are. In a long topic the reader has to look for them by eye. Please mark every match of the search text in the displayed topic, select the first one and scroll it into view. F3 should move to the next match and Shift+F3 to the previous one, continuing into the neighbouring listed topic and wrapping around at the ends of the list. An empty search marks nothing, and the keys then do nothing.

The search field and the topic text are only loosely connected today. Each `textChanged` signal runs `rebuildTopics()`, which trims the search text into `needle`, refills the list and, as the comment at the top of the file says, ends in `showCurrentTopic()`. That method builds the text from title, blank line and body and passes it to `setPlainText()`. The needle plays no part in that call, so a reader who has just searched gets the same unmarked text as one who has not.

The need follows from that. A match can stand in the title, where it is easy to see, or deep in the body, where it may be below the visible part of `textView`. The list says that a topic is relevant but not why. Several pages of the program open this same dialog, some with an empty callback, so for those the text is all the guide has to offer.

Take a topic whose displayed text is "Backup", a blank line, then "Copy the backup folder.", and the search text "backup". Under the present lines the view shows that text plainly with its cursor at the start. With the new behaviour the matches start at positions 0 and 17, and both are marked. The one at 0 is selected and scrolled into view.

For the marks I use `setExtraSelections()` on the text browser. The obvious alternative is to build HTML with highlighted spans, but then `setPlainText()` would have to go, and the title and body would need escaping. Extra selections lie on top of the document, so the plain text that `textView` returns is exactly what it is today. That matters to any check that reads the body.

To find the matches I scan `toPlainText()` with `indexOf()` and `Qt::CaseInsensitive`. The topic filter probably compares without regard to case too, and the marks should follow the same rule, otherwise a topic could be listed with nothing marked in it. Scanning the text as displayed, rather than the JSON strings, means that each index is also a position in the document, so a `QTextCursor` can use it directly. The scan resumes after the end of each match, so "aa" in "aaa" gives a single match at 0.

The trimming has to agree as well. If the filter trims the text and the marking does not, a trailing space typed between two words would make the marks vanish while the list stays as it was. I therefore put the trimming into a small `searchNeedle()` helper that `rebuildTopics()`, `showCurrentTopic()` and the two keys share. The filter gets the same value as before.

For stepping I need to know which match is current. A new member would require a change to the class declaration, and it could also go stale whenever the text is replaced. The view's own text cursor already holds this information, because the current match is simply its selection. This has a welcome effect: if the reader clicks somewhere in the text, F3 continues from there.

Going forward, the next match is the first one that starts at or after `selectionEnd()`. Going backward, it is the last one that starts before `selectionStart()`. In the example the selection runs from 0 to 6, so F3 finds the match at 17 and selects 17 to 23. Pressing F3 again finds nothing at or after 23, and Shift+F3 from the first match finds nothing before 0.

When a topic has no further match, the step moves to the neighbouring row, because the reader is searching the guide and not just one topic. `setCurrentRow()` emits `currentItemChanged`, which is connected to `showCurrentTopic()`, so the new text is already in the view when the call returns. Then the first match is selected when going forward and the last when going backward. The row is taken modulo the number of listed topics, so the ends of the list wrap around.

With a single listed topic the row does not change and no signal is emitted. The step still has to do something sensible, so it computes the positions again and selects explicitly instead of relying on `showCurrentTopic()`. The result is a wrap within that topic. If a topic has no markable match, for instance because the displayed text turns a non-breaking space into a plain one, the step stops at that topic and the next key press moves on.

The empty cases need care. With an empty needle `matchPositions()` returns nothing, so the marks are cleared, no selection is made and the keys return at once. When no topic is found, `showCurrentTopic()` shows its "No matching help topics." message and returns early, so that branch clears the marks itself. An earlier topic's marks have no business on that message.

I considered using Enter in the search field for the next match. A dialog's push buttons may react to Enter, so taking it over could change what the key does today. F3 and Shift+F3 are familiar for this purpose, and two `QShortcut` objects on the dialog make them work while the focus stays in the search field. I add no visible caption, since for any language but English `translatedInterfaceText()` gives a null text for anything the translation table lacks.

The marks use a fixed pale yellow background with black text, so they remain readable whatever the text colour of the current theme is. The current match is also the view's selection, which should set it apart from the other marks. A language change runs `rebuildTopics()` as well, so the marks are worked out again for the text in the new language.

A test should search for a word that occurs in a known topic and check that the number of extra selections equals the number of occurrences, that the cursor's selected text matches the word without regard to case, and that the plain text is unchanged. It should then activate F3 past the last match and Shift+F3 before the first one and check the current row, including the wrap at both ends. Clearing the search should leave no marks, and so should a search that matches no topic.

@@ -4,7 +4,9 @@
  * which sets the captions again, refills the list and ends in showCurrentTopic(). List items carry
  * only the topic id, and the topic itself is looked up by that id whenever it is needed. The
  * language combo is the one source for the guide's language, separate from that of the rest of the
- * program.
+ * program. Matches of the search text are marked in the topic's text; F3 and Shift+F3 step through
+ * them and on into the neighbouring topics of the list. The text view's own cursor is the only
+ * record of the current match.
  */
 #include "workflow/shell/ui/OfficeGuideDialog.h"
 
@@ -21,10 +23,108 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace OfficeGuide {
+
+namespace {
+
+// The search text as the topic filter and the marking of matches both use it.
+QString searchNeedle(const QLineEdit *search)
+{
+    return search->text().trimmed();
+}
+
+// The start of each match in the displayed text, in reading order and without overlaps, ignoring
+// case. An index into toPlainText() is also a position in the view's document.
+QVector<int> matchPositions(const QTextBrowser *view, const QString &needle)
+{
+    QVector<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    const QString shown = view->toPlainText();
+    const int length = int(needle.length());
+    int position = int(shown.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (position >= 0) {
+        positions.append(position);
+        position = int(shown.indexOf(needle, position + length, Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
+QTextCursor matchCursor(const QTextBrowser *view, int position, const QString &needle)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + int(needle.length()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes the match the current one: it is selected and scrolled into view.
+void selectMatch(QTextBrowser *view, int position, const QString &needle)
+{
+    view->setTextCursor(matchCursor(view, position, needle));
+    view->ensureCursorVisible();
+}
+
+// Marks every match in the displayed text and selects the first. An empty needle clears the marks.
+void markMatches(QTextBrowser *view, const QString &needle)
+{
+    // Both colours are fixed, so that the marks stay readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 128));
+    format.setForeground(QColor(0, 0, 0));
+
+    const QVector<int> positions = matchPositions(view, needle);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(view, position, needle);
+        mark.format = format;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (!positions.isEmpty())
+        selectMatch(view, positions.first(), needle);
+}
+
+// Moves to the next or previous match, counted from the view's cursor. Past the last match of a
+// topic it goes on in the neighbouring topic, and the ends of the list wrap around.
+void stepToMatch(QListWidget *topics, QTextBrowser *view, const QString &needle, bool forward)
+{
+    const int count = topics->count();
+    if (needle.isEmpty() || count == 0)
+        return;
+
+    const QTextCursor current = view->textCursor();
+    int target = -1;
+    const QVector<int> positions = matchPositions(view, needle);
+    for (int position : positions) {
+        if (forward && position >= current.selectionEnd()) {
+            target = position;
+            break;
+        }
+        if (!forward && position < current.selectionStart())
+            target = position;
+    }
+
+    if (target < 0) {
+        // currentItemChanged puts the other topic's text into the view before this call returns.
+        // With a single topic the row stays as it is, and the step wraps within that topic.
+        topics->setCurrentRow((topics->currentRow() + (forward ? 1 : count - 1)) % count);
+        const QVector<int> others = matchPositions(view, needle);
+        if (others.isEmpty())
+            return;
+        target = forward ? others.first() : others.last();
+    }
+    selectMatch(view, target, needle);
+}
+
+}
 
 Dialog::Dialog(const QString &initialTopicId, QWidget *parent, ManagementRouteCallback callback)
     : QDialog(parent), callback(std::move(callback))
@@ -87,6 +187,14 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openButton, &QPushButton::clicked, this, [this] { openRelatedScreen(); });
 
+    // Shortcuts of the whole dialog, so they work while the focus stays in the search field.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this] { stepToMatch(topicList, textView, searchNeedle(search), true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this] { stepToMatch(topicList, textView, searchNeedle(search), false); });
+
     // The first fill has to be called by hand, since no signal was connected when the language was
     // set. It selects the first topic; the loop then moves to the requested one, and an id not in
     // the list leaves the first selected.
@@ -135,7 +243,7 @@
     // called explicitly there.
     const QSignalBlocker blocker(topicList);
     topicList->clear();
-    const QString needle = search->text().trimmed();
+    const QString needle = searchNeedle(search);
     const QJsonArray topics = loadOfficeGuideTopics();
     for (const QJsonValue &value : topics) {
         const QJsonObject topic = value.toObject();
@@ -171,12 +279,16 @@
     // Also the way an empty list ends up here: without a current item the id is empty.
     if (topic.isEmpty()) {
         textView->setPlainText(translatedInterfaceText(code, QStringLiteral("No matching help topics.")));
+        // The message is not guide text, so nothing in it is marked.
+        textView->setExtraSelections({});
         openButton->setEnabled(false);
         return;
     }
     textView->setPlainText(officeGuideText(topic, QStringLiteral("title"), code)
                            + QStringLiteral("\n\n")
                            + officeGuideText(topic, QStringLiteral("body"), code));
+    // After the text is set, because the marks are positions in the displayed text.
+    markMatches(textView, searchNeedle(search));
     // Set again for each topic shown, as it depends on that topic's route; a dialog given an empty
     // callback never enables the button.
     openButton->setEnabled(callback
